The words for a punch time are hard to maintain. Choosing the unit and rounding the minutes happen in the same function that looks up the translation, so the arithmetic cannot be read or changed without the language handling. The translatable texts are scattered through the code and tell translators nothing about their placeholders, although each number brings its own leading blank.

Please separate working out the numbers from wording them, keep the caption and log texts together, and explain the placeholders to translators. Every caption and log line must read exactly as it does today, and existing translations must keep matching.

I start from durationIn, which does two jobs at once. It decides whether a time is told in seconds, in minutes or in hours and minutes, and it rounds the minutes with roundHalfEven. In the same return statements it passes a pattern to say, which either translates the pattern or leaves it in English, and then fills in the numbers. To check the arithmetic I have to read past QT_TRANSLATE_NOOP and the callback each time, and to check the wording I have to read past the arithmetic.

The texts have a similar problem. Three patterns sit inside the return statements of durationIn, the estimate sentence sits in estimateCaption, and the log sentence sits in totalTimeCaption. The estimate sentence also calls QCoreApplication::translate directly and spells out its context, while the duration patterns go through translated, which uses Context. Both lookups reach the same context, but a reader has to compare the two strings to know that.

Translators probably suffer most from this. A pattern such as "%1 min" reaches them as a bare text. Nothing tells them that the number already starts with a blank, because numberText puts one before a non-negative value, or that the minutes can read 60. Somebody who does not know this could easily add or remove a blank around the placeholder in a translation and get a caption with odd spacing.

I want a time to pass through two steps. The first step takes seconds and returns the unit with one or two numbers, with no text in it. The second step takes those numbers and a language and returns words. A small struct with an enum class for the unit is enough to carry the result between the steps, and it stays in the anonymous namespace, since other files only need the finished strings.

The first step has to keep the present boundaries exactly. Anything below 60 is told in seconds, anything below 3600 in minutes, and the second test looks at the seconds and not at the rounded minutes. That is why 3599 s gives 60 minutes and not one hour. It would be tempting to tidy this up while the code is being reorganised, but the existing comment describes it as intended, so I keep the comparison as it is.

An example shows that the split is safe. For 5430 s the present code computes 90.5 minutes, rounds halves to even to get 90, and formats 90 / 60 and 90 % 60, so the words are " 1 hrs,  30 min". With the split, durationParts returns HoursAndMinutes with 1 and 30, and durationIn passes the same two numbers through numberText into the same pattern. The caption is "Estimated time to go:  1 hrs,  30 min" both before and after.

A shorter time takes the other branch. For 150 s the quotient is 2.5, which rounds to 2, and the log line is "Total time punched:  2 min". In the new code durationParts returns Minutes with 2, and the English sentence receives " 2 min" through its placeholder. The double blank after the colon remains, because one blank belongs to the sentence and the other to the number. The tests compare both captions as a fixed English prefix followed by the words, so this spacing matters.

The second step no longer has to be a template. Both callbacks, english and translated, are plain functions that take a const char pointer and return a QString, so a function pointer type describes them completely. A template would still work, but it suggests a variety of callbacks that does not exist. An alternative is a boolean that selects translation, but durationIn(timeToGo, translated) reads better at the call than a bare true would.

I also consider storing the pattern pointer directly in the struct in place of an enum. That would save the switch, but the arithmetic would then know about texts again, which is exactly what I want to avoid. With the enum, the switch in durationIn is the only place where a unit meets its pattern. The last unit leaves the switch with break and is formatted after it, so the function returns a value on every path.

For the texts I use named constants in one group. Each translatable one keeps QT_TRANSLATE_NOOP with the context written as a literal, because lupdate reads the source and does not evaluate a constant such as Context. So the literal has to stay repeated, and a comment above the group should say why and that it must equal Context. The lookup itself can then always go through translated, including the one in estimateCaption.

The notes for translators go into comments that start with "//:", which lupdate copies into the translation file as explanations. I deliberately do not use the disambiguation argument of translate. It is part of the key of a message, so adding it would make lupdate treat these texts as new messages. With the context and the source texts unchanged, the translations that probably exist already are still found.

The log sentence joins the group, but without QT_TRANSLATE_NOOP, since log lines are always English. I give it a placeholder like the estimate sentence, so that both are built in the same way: the text in a language, then the duration in that language. The punch job writes this line to its log from the finished total, so its wording must not move. Filling "Total time punched: %1" gives the same string as the present concatenation, because arg puts the duration words where %1 stands, at the end of the sentence.

Negative times deserve a look, because durationWords accepts any qint64. A value such as -5 is below 60, so today it gives "-5 sec", as numberText writes a minus sign in place of the blank. The new code follows the same path, with Seconds as the unit and -5 as the count. The note for the seconds pattern therefore mentions the minus sign as well as the blank. The patterns for minutes and hours start at 60 s and cannot receive a negative number.

A test should pin the values around each boundary through the public functions, namely 59, 60, 3599 and 3600 s, together with the halves 90, 150 and 5430 s. Those should give " 59 sec", " 1 min", " 60 min", " 1 hrs,  0 min", " 2 min", " 2 min" and " 1 hrs,  30 min". Checking both captions with the same values also covers the two sentences. The helpers themselves need no direct test, since every branch in them is reachable from durationWords.

@@ -2,7 +2,8 @@
  * Times a punch job in whole seconds of the clock and moves the start forward by each pause, so
  * elapsed time excludes pauses. startJobTimer resets the count and starts ticking, and each tick
  * estimates the time to go from elapsed time per hole and emits a translated caption. The same
- * duration words serve the log in English.
+ * duration words serve the log in English. A time is first split into its numbers and then put into
+ * words; the texts for both languages stand together, with notes for the translators.
  */
 #include "job/jobtimer.h"
 
@@ -18,27 +19,81 @@
 
 constexpr const char *Context = "velmora::JobTimer";
 
-// The words of a time: English for the log, the window's language for the
-// caption of lblRemain (say translates or not).
-template <typename Say> QString durationIn(qint64 seconds, Say say)
+// The texts of the caption and the log. lupdate reads the context from the literal beside each
+// text, so it is spelled out there and must equal Context. The lines marked with a colon reach
+// the translators; they are no part of the key a translation is found by.
+
+//: Caption while a job is punching. %1 is a duration made from one of the three texts that
+//: follow, for example " 38 sec".
+constexpr const char *EstimateText =
+    QT_TRANSLATE_NOOP("velmora::JobTimer", "Estimated time to go: %1");
+
+//: A duration below one minute. %1 is the number of seconds; it brings its own blank or minus
+//: sign before the digits.
+constexpr const char *SecondsText = QT_TRANSLATE_NOOP("velmora::JobTimer", "%1 sec");
+
+//: A duration from one minute to below one hour. %1 is the number of minutes, 1 to 60; it
+//: brings its own blank before the digits.
+constexpr const char *MinutesText = QT_TRANSLATE_NOOP("velmora::JobTimer", "%1 min");
+
+//: A duration of one hour or more. %1 is the number of hours and %2 the minutes left over,
+//: 0 to 59; each brings its own blank before the digits.
+constexpr const char *HoursText = QT_TRANSLATE_NOOP("velmora::JobTimer", "%1 hrs, %2 min");
+
+// Only for the log, which is always English, so it is not marked for translation.
+constexpr const char *TotalText = "Total time punched: %1";
+
+// What a duration is told in.
+enum class DurationUnit { Seconds, Minutes, HoursAndMinutes };
+
+// The numbers that the words of a duration show, in no language yet.
+struct DurationParts
+{
+    DurationUnit unit = DurationUnit::Seconds;
+    qint64 count = 0;       // seconds, minutes or hours, as unit says
+    qint64 minutesLeft = 0; // beside the hours; 0 with the other units
+};
+
+// Chooses the unit of a duration and rounds its numbers.
+DurationParts durationParts(qint64 seconds)
 {
     if (seconds < 60)
-        return say(QT_TRANSLATE_NOOP("velmora::JobTimer", "%1 sec")).arg(numberText(seconds));
+        return {DurationUnit::Seconds, seconds, 0};
     // Worked: 90 s is 1.5 min, which rounds half-even to 2; 150 s is 2.5 min, which rounds to 2.
     // The test below uses the seconds, so 3599 s reads as 60 min.
     const qint32 minutes = roundHalfEven(double(seconds) / 60.0);
     if (seconds < 3600)
-        return say(QT_TRANSLATE_NOOP("velmora::JobTimer", "%1 min")).arg(numberText(minutes));
-    // Worked: 5430 s is 90.5 min, which rounds to 90 and reads as "1 hrs, 30 min".
-    return say(QT_TRANSLATE_NOOP("velmora::JobTimer", "%1 hrs, %2 min"))
-        .arg(numberText(minutes / 60), numberText(minutes % 60));
+        return {DurationUnit::Minutes, minutes, 0};
+    // Worked: 5430 s is 90.5 min, which rounds to 90 and gives 1 hour with 30 minutes left.
+    return {DurationUnit::HoursAndMinutes, minutes / 60, minutes % 60};
 }
 
+// Gives one of the texts above in a language: english or translated.
+using Say = QString (*)(const char *text);
+
+// The words of a duration in the language of say.
+QString durationIn(qint64 seconds, Say say)
+{
+    const DurationParts parts = durationParts(seconds);
+    const QString count = numberText(parts.count);
+    switch (parts.unit) {
+    case DurationUnit::Seconds:
+        return say(SecondsText).arg(count);
+    case DurationUnit::Minutes:
+        return say(MinutesText).arg(count);
+    case DurationUnit::HoursAndMinutes:
+        break;
+    }
+    return say(HoursText).arg(count, numberText(parts.minutesLeft));
+}
+
+// For the log: the text as it stands.
 QString english(const char *text)
 {
     return QString::fromLatin1(text);
 }
 
+// For the caption of lblRemain: the text in the window's language.
 QString translated(const char *text)
 {
     return QCoreApplication::translate(Context, text);
@@ -53,13 +108,12 @@
 
 QString estimateCaption(qint64 timeToGo)
 {
-    return QCoreApplication::translate("velmora::JobTimer", "Estimated time to go: %1")
-        .arg(durationIn(timeToGo, translated));
+    return translated(EstimateText).arg(durationIn(timeToGo, translated));
 }
 
 QString totalTimeCaption(qint64 punchingTime)
 {
-    return QStringLiteral("Total time punched: ") + durationWords(punchingTime);
+    return english(TotalText).arg(durationIn(punchingTime, english));
 }
 
 qint32 estimateTimeToGo(qint64 holeCount, qint64 nextNote, qint64 holesDone, qint64 jobElapsed)
